The listing code repeats rules that should agree. Pages, Get2 and ListHandleAttributes each count wire sizes against a limit in their own loop, and ListObjects2 and ListFiles each check a box password separately. Get2 and ListHandleAttributes also ask whether an object exists and then read its attributes in a second step, so a job removed in between is answered as an existing object without attributes. Please state each of these rules once, and have those two answers treat such a job as unknown. Statuses, order and page boundaries must otherwise stay as they are.

The size rule is what I look at first, because it decides what a client receives. The paging loop adds up `sizes[end]` while the sum stays at or below `request.maxSize`, or without regard to it when `ignoreMaxSize` is set. `Get2Of` expresses the same rule in the opposite form, breaking out when `wire + size > maxSize`. `HandleAttributesOf` has a third form with a `full` flag and an exemption for the first object. All three are correct today, but a reader has to prove each time that the comparisons agree on an exact fit.

The rule has only two real variations. One is whether there is a limit at all, and the other is whether a first entry that alone exceeds the limit is still taken. Everything else is common: entries are offered in order, an exact fit counts as fitting, and nothing after the first refused entry may be taken. I put this into a small class, `SizeCut`, whose `take` answers yes or no for one entry. The limit is an optional `size_t`, so "no limit" does not need a magic large number that could overflow when a size is added to it.

I considered a function that receives a span of sizes and returns the end index. That suits the page, which already has its sizes as a span, but the other two measure objects with `ObjectWireSize` as they go and would need an extra vector. `HandleAttributesOf` would also have to read the attributes of every handle just to measure objects that never fit. An object that is asked one entry at a time serves all three loops without extra reading.

For a page, take sizes {10, 10, 5} and `maxSize` 20. The present loop accepts 10, then 20 because 20 <= 20, and stops at 25, so `end` is 2. With `SizeCut` and `First::MustFit` the same three sums are compared with the same `<=`, and `end` is again 2. If the first size were 30, nothing would be taken in either form, and `end == position` still leads into the check that follows the loop.

The second problem is one of behaviour. `Get2Of` calls `state.hasObject(handle)` and afterwards `AttributesOf(state, handle, ids)`. Every `DeviceState` operation takes the state's own lock, so these are two separate lock acquisitions, and a job can be removed between them. `HandleAttributesOf` follows the same sequence for its handles.

Suppose Get2 asks one attribute of a single job, and the job disappears after `hasObject` has said yes. The present code gets an empty attribute vector, `anyAttribute` stays false, and the answer is `kUnknownAttribute`, which is 9. The object is in fact unknown, and for that the function answers `kBadArgument`, which is 11. In `HandleAttributesOf` the same timing produces an entry with a handle and no attributes, although unknown handles are meant to be skipped.

`listAttributes` already provides what is needed, since it returns 8 for an unknown object and 9 for an object that has none of the attributes. `ReadObject` therefore makes that single call and returns nothing when the status is `kNoSuchObject`. A status of 9 is not a failure here: the object exists and merely has an empty list, which is how both functions treat it now.

An empty id list needs separate care. `listAttributes` takes no ids to mean every attribute, whereas these answers are supposed to carry none. `ReadObject` asks only `hasObject` in that case and returns the handle with an empty vector. This keeps an unknown handle distinguishable from a known one even when no ids were sent, and there is no second read that a removal could slip in front of.

This does not turn the whole request into one snapshot of the device. Each object is read consistently, while two objects of one request are still read one after the other. A snapshot across objects would need a new operation on `DeviceState`, and I do not think the answers require it: a job removed before its turn is simply unknown when its turn comes.

The loop in `HandleAttributesOf` also becomes shorter. Today it keeps counting existing handles after the packet is full, and its comment says that the status depends on that count. But the object that fills the packet has already been counted in `existing` and is not in `answer.objects`, so the status is bound to be `kMore` from that moment. The function can set `kMore` and return at the first refusal. If no object is refused and the answer is still empty, no handle existed, because `First::AlwaysTaken` accepts the first existing one whatever its size.

With a packet size of 480 and objects of 300, 300 and 100 bytes, the present code answers the first, sets `full` at 600, counts the third handle, and reports 4 because one of three was answered. The new loop answers the first, is refused at 600, and reports 4 without looking at the third. If the first object has 600 bytes and is the only one, both forms answer it with status 1.

The box check is the other repeated rule. `ListObjectsIn` returns 8 when the container is not found and 30 when the box has a password that differs from `start`. `StoredJobsOf` applies the same two tests and adds a class check, but its caller already searches with `o.cls == kClassFileBox`, so that class check can never fail for a box that was found. I move the decision into `BoxStatus`, which receives null for a missing box. A box with password 1234 that is sent 0 gives 30 on both paths, and a box without a password accepts any value, as before.

Around that check, the two searches differ only in their predicate, so `Find` takes the predicate instead of a handle. The test for a class within a container is written out for `ListObjectsIn`, print jobs, file boxes and forms, and `CollectIn` expresses it once. I leave the stored-job filters separate, because `ListJobsOf` picks stored jobs by state alone, while `ListFilesOf` also requires the job to be in the box. Merging them would hide a difference that is intended.

Tests should pin down the boundaries: an exact fit and one byte over it for a page, for Get2 and for ListHandleAttributes, plus an oversized first object in both multi-object answers, which Get2 refuses and ListHandleAttributes takes. A smaller object after a refused one must stay out. Requests with no ids should cover known and unknown handles, and the box cases should cover a missing box, a wrong password and no password on both list paths. The removal between two reads is hard to force from a test, so I rely there on the single `listAttributes` call, and a plain test with a job removed before the request can confirm 11 for Get2 and a skipped handle for the other answer.

@@ -16,7 +16,9 @@
 // page() sees just the wire sizes of the entries and returns a range of indexes. Between pages,
 // open_ holds the binding, the op and the next position under a continuation value, guarded by
 // mutex_. The sizes are passed in afresh for each page, so they must describe the same list in the
-// same order. The answers over several objects cut by size themselves and leave no listing open.
+// same order. The answers over several objects are cut by the same SizeCut as the pages, but leave
+// no listing open.
+constexpr uint16_t kAnswered = 1;
 constexpr uint16_t kMore = 4;
 constexpr uint16_t kTooLarge = 5;
 constexpr uint16_t kNoSuchObject = 8;
@@ -41,26 +43,73 @@
     return list;
 }
 
-// The result points into the vector, so it is valid only while that vector lives unchanged.
-const ListedObject* Find(const std::vector<ListedObject>& objects, uint32_t handle) {
-    const auto found =
-        std::find_if(objects.begin(), objects.end(), [&](const ListedObject& o) { return o.handle == handle; });
+// The objects of one class in one container.
+HandleList CollectIn(const std::vector<ListedObject>& objects, uint32_t cls, uint32_t container) {
+    return Collect(objects, [&](const ListedObject& o) { return o.cls == cls && o.container == container; });
+}
+
+// The first object that matches, or null. The result points into the vector, so it is valid only
+// while that vector lives unchanged.
+template <class Matches>
+const ListedObject* Find(const std::vector<ListedObject>& objects, Matches matches) {
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
     return found == objects.end() ? nullptr : &*found;
 }
 
-// The stored jobs of a box, after its password check.
-HandleList StoredJobsOf(const std::vector<ListedObject>& objects, const ListedObject* box, uint32_t password) {
-    // A box that was not found arrives as null and gets the same 8 as an object of another class.
-    if (!box || box->cls != kClassFileBox) {
-        return {kNoSuchObject, {}};
+// What a box answers to a password, before anything in it is listed. A box that was not found
+// arrives as null.
+uint16_t BoxStatus(const ListedObject* box, uint32_t password) {
+    if (!box) {
+        return kNoSuchObject;
     }
     // A box without a password accepts whatever value was sent.
-    if (box->password && *box->password != password) {
-        return {kRefused, {}};
-    }
-    return Collect(objects, [&](const ListedObject& o) {
-        return o.cls == kClassJob && o.container == box->handle && o.state == kJobStored;
-    });
+    return box->password && *box->password != password ? kRefused : kAnswered;
+}
+
+// Counts the wire sizes of entries offered in order against a limit; without a limit every entry
+// fits. Once an entry is refused, all later ones are refused too, even smaller ones, so the entries
+// taken are an unbroken run from the first one offered.
+class SizeCut {
+public:
+    // What happens to a first entry that exceeds the limit on its own.
+    enum class First { MustFit, AlwaysTaken };
+
+    SizeCut(std::optional<size_t> limit, First first) : limit_(limit), exempt_(first == First::AlwaysTaken) {}
+
+    // True when the entry is taken. An entry that reaches the limit exactly still fits.
+    bool take(size_t size) {
+        const bool fits = !limit_ || wire_ + size <= *limit_;
+        full_ = full_ || !(fits || exempt_);
+        if (!full_) {
+            wire_ += size;
+            exempt_ = false;
+        }
+        return !full_;
+    }
+
+private:
+    std::optional<size_t> limit_;
+    bool exempt_;  // the next entry is taken whatever its size
+    size_t wire_ = 0;
+    bool full_ = false;
+};
+
+std::optional<size_t> LimitOf(uint16_t maxSize, bool ignoreMaxSize) {
+    return ignoreMaxSize ? std::nullopt : std::optional<size_t>(maxSize);
+}
+
+// An object with the attributes it has among the ids, or nothing when the device does not know it.
+// One call to the device answers both, so an object removed meanwhile is never taken for one
+// without attributes.
+std::optional<ObjectValues> ReadObject(const DeviceState& state, uint32_t handle, std::span<const uint16_t> ids) {
+    ObjectValues object{handle, {}};
+    // listAttributes would take an empty id list to mean every attribute.
+    const bool known = ids.empty() ? state.hasObject(handle)
+                                   : state.listAttributes(handle, ids, object.attributes) != kNoSuchObject;
+    if (!known) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 }  // namespace
@@ -109,10 +158,9 @@
     // indexes past the end.
     position = std::min(position, sizes.size());
     size_t end = position;
-    size_t wire = 0;
-    // The byte count starts at 0 on each page, and an entry that fills maxSize exactly still fits.
-    while (end < sizes.size() && (request.ignoreMaxSize || wire + sizes[end] <= request.maxSize)) {
-        wire += sizes[end];
+    // Each page has its own cut, so the byte count starts at 0 again.
+    SizeCut cut(LimitOf(request.maxSize, request.ignoreMaxSize), SizeCut::First::MustFit);
+    while (end < sizes.size() && cut.take(sizes[end])) {
         ++end;
     }
     // Not even one entry fits, so continuing could make no progress. The listing is closed as
@@ -199,15 +247,12 @@
     // Only this kind looks the container up and checks a password. With other kinds an unknown
     // container gives status 1 and no handles.
     if (kind == kListKindStoredJobs) {
-        const ListedObject* box = Find(objects, container);
-        if (!box) {
-            return {kNoSuchObject, {}};
-        }
-        if (box->password && *box->password != start) {
-            return {kRefused, {}};
-        }
-    }
-    return Collect(objects, [&](const ListedObject& o) { return o.cls == cls && o.container == container; });
+        const ListedObject* box = Find(objects, [&](const ListedObject& o) { return o.handle == container; });
+        if (const uint16_t status = BoxStatus(box, start); status != kAnswered) {
+            return {status, {}};
+        }
+    }
+    return CollectIn(objects, cls, container);
 }
 
 HandleList ListJobsOf(const DeviceState& state, uint8_t kind, uint32_t cls) {
@@ -219,7 +264,7 @@
     case kListKindPrintJobs:
         // The class number of the job service also serves as the container value of its print
         // jobs.
-        return Collect(objects, [](const ListedObject& o) { return o.cls == kClassJob && o.container == kClassJobService; });
+        return CollectIn(objects, kClassJob, kClassJobService);
     case kListKindStoredJobs:
         // Stored jobs are picked by state alone, whichever container holds them.
         return Collect(objects, [](const ListedObject& o) { return o.cls == kClassJob && o.state == kJobStored; });
@@ -232,17 +277,23 @@
     const std::vector<ListedObject> objects = state.listed();
     switch (container) {
     case kContainerFileBoxes:
-        return Collect(objects, [](const ListedObject& o) { return o.cls == kClassFileBox && o.container == kContainerFileBoxes; });
+        return CollectIn(objects, kClassFileBox, kContainerFileBoxes);
     case kContainerForms:
-        return Collect(objects, [](const ListedObject& o) { return o.cls == kClassForm && o.container == kContainerForms; });
+        return CollectIn(objects, kClassForm, kContainerForms);
     default: {
         // The container value is compared with the box number, not with the handle. The two values
         // handled above never reach this search, so a box with such a number cannot be listed this
         // way.
-        const auto box = std::find_if(objects.begin(), objects.end(), [&](const ListedObject& o) {
+        const ListedObject* box = Find(objects, [&](const ListedObject& o) {
             return o.cls == kClassFileBox && o.boxNumber && *o.boxNumber == container;
         });
-        return StoredJobsOf(objects, box == objects.end() ? nullptr : &*box, password);
+        if (const uint16_t status = BoxStatus(box, password); status != kAnswered) {
+            return {status, {}};
+        }
+        // The jobs name their box by its handle, not by its number.
+        return Collect(objects, [&](const ListedObject& o) {
+            return o.cls == kClassJob && o.container == box->handle && o.state == kJobStored;
+        });
     }
     }
 }
@@ -271,29 +322,26 @@
     bool anyAttribute = false;
     bool anyMissing = false;
     for (uint32_t handle : objects) {
-        if (!state.hasObject(handle)) {
+        std::optional<ObjectValues> object = ReadObject(state, handle, ids);
+        if (!object) {
             answer.status = kBadArgument;
             return answer;
         }
-        ObjectValues object{handle, AttributesOf(state, handle, ids)};
-        anyAttribute = anyAttribute || !object.attributes.empty();
-        anyMissing = anyMissing || object.attributes.size() < ids.size();
-        all.push_back(std::move(object));
+        anyAttribute = anyAttribute || !object->attributes.empty();
+        anyMissing = anyMissing || object->attributes.size() < ids.size();
+        all.push_back(std::move(*object));
     }
     // An empty request, without objects or without ids, ends here too.
     if (!anyAttribute) {
         answer.status = kUnknownAttribute;
         return answer;
     }
-    size_t wire = 0;
+    SizeCut cut(LimitOf(maxSize, ignoreMaxSize), SizeCut::First::MustFit);
     for (ObjectValues& object : all) {
-        const size_t size = ObjectWireSize(object);
-        // Stops at the first object that does not fit, even if a later one is smaller, so the
-        // answer is an unbroken run from the start of the request.
-        if (!ignoreMaxSize && wire + size > maxSize) {
+        // The first object that does not fit ends the answer, even if a later one is smaller.
+        if (!cut.take(ObjectWireSize(object))) {
             break;
         }
-        wire += size;
         answer.objects.push_back(std::move(object));
     }
     // At least one object was gathered by now, so an empty answer means that the first one was too
@@ -312,32 +360,22 @@
 ObjectsAnswer HandleAttributesOf(const DeviceState& state, std::span<const uint32_t> handles,
                                  std::span<const uint16_t> ids, size_t packetSize) {
     ObjectsAnswer answer;
-    size_t existing = 0;
-    size_t wire = 0;
-    bool full = false;
+    SizeCut cut(packetSize, SizeCut::First::AlwaysTaken);
     for (uint32_t handle : handles) {
-        if (!state.hasObject(handle)) {
+        std::optional<ObjectValues> object = ReadObject(state, handle, ids);
+        if (!object) {
             continue;
         }
-        // Counting goes on after the packet is full, because the status depends on how many
-        // existing handles were left out.
-        ++existing;
-        if (full) {
-            continue;
-        }
-        ObjectValues object{handle, AttributesOf(state, handle, ids)};
-        const size_t size = ObjectWireSize(object);
-        // Once set, this stays set, so no smaller object further on is taken out of turn.
-        full = !answer.objects.empty() && wire + size > packetSize;
-        if (!full) {
-            wire += size;
-            answer.objects.push_back(std::move(object));
-        }
-    }
-    if (existing == 0) {
+        // This object exists and is left out, which settles the status whatever follows it.
+        if (!cut.take(ObjectWireSize(*object))) {
+            answer.status = kMore;
+            return answer;
+        }
+        answer.objects.push_back(std::move(*object));
+    }
+    // The first existing object is always taken, so an empty answer means that no handle exists.
+    if (answer.objects.empty()) {
         answer.status = kNoSuchObject;
-    } else if (answer.objects.size() < existing) {
-        answer.status = kMore;
     }
     return answer;
 }
